The calibration-file tests say that a refused import or a failed export leaves the boxes as they were, yet they look at only a few of the thirty boxes. An import that wiped one of the others would go unnoticed. Please have the refused imports and the failed export checked against the whole calibration table, and the import of a file holding just the two references as well. We also want a case showing that each box has its own entry in the exported file and gets its text back on import.

The tests for refused files state more than they check. The comment in the missing-file case says that the import leaves the boxes as they were, but the lines after the message checks compare only tbx10VRef with "9.9987" and tbxAIMaxVal[0] with "7FFF". The failed export into a missing folder checks its message and then goes straight on to the bad-reference file. In the binary-file case the comment says that every box is untouched, and what follows it is again a comparison of single boxes.

This matters because the text boxes are the calibration table itself; the window keeps no second copy of the codes. If a refused import set one code box to 0, the technician could save that 0 to the card with the next SAVE. Since a readable file that lacks a key gives 0, a refusal that comes too late would most plausibly show up as a stray 0, and it could be in any box.

A concrete input shows the gap. Suppose the import of the missing file wrongly put "0" into tbxBiAOMax[5]. Under the present lines the message is right, tbx10VRef still reads "9.9987" and tbxAIMaxVal[0] still reads "7FFF", so the test passes. With the whole table compared, the text before the import is "100a" and the text after it is "0", so the comparison fails and prints both lists.

I could add more single-box comparisons to each case, but that means thirty lines per case, or another selection that somebody has to justify. It is simpler for the fixture to give the whole table as one value. A boxes() helper lists the line edits in a fixed order, references first, then the output pairs, then the input pairs, and table() reads their texts into a vector of strings. A test then takes the vector before the action and compares it afterwards.

A snapshot is only as good as the texts in it. If a box already holds "0", a wrong 0 written into it changes nothing that the snapshot can show. So I want a third helper, fillCodes(), which gives the code boxes consecutive hexadecimal numbers from a chosen start. Starting from 0x1000, the first output box gets "1000" and the last input box gets "101b". All twenty-eight code texts differ, and none of them is "0".

The existing checks have to stay valid, which decides the order of the preparation. In both the missing-file and the binary-file case I fill the codes first and then set tbxAIMaxVal[0] to "7FFF", because the tests go on to expect that text. In the binary-file case tbxBiAOMax[3] gets its "FFF0" after the filling as well. fillCodes() leaves the two reference boxes alone, so the "9.9987" typed before it survives. The fixture already allows the output boxes' driver calls in any number, so filling these boxes breaks no expectation of the strict mock.

The file that gives only the two references deserves the same treatment. Its notice says that 28 of the thirty entries are lacking, but the present lines look at one output box for the resulting "0". The expected table follows directly: "10.001" and "5" for the references and "0" in each of the other places. The "5" comes from "5.0", since references come back as numbers without trailing zeros. That table is also the state in which the looping link is imported, so the same vector serves to show that this refusal changes nothing.

The snapshot also makes a complete round trip cheap, and I think that belongs here. The new case types a different text into each code box, exports, overwrites all thirty boxes, imports and compares the table with the one taken before the export. The second filling starts at 0x2000, so no code box holds its exported text when the import begins. A box that the import skips therefore keeps a text such as "2005" and is found.

A round trip alone has a blind spot: if export and import confused the same two keys, the two mistakes would cancel out. So the case also reads the written file. For tbxBiAOMax[1] the text is "1002", and the AOCH0 section must contain UNI10V_POS_10V=1002; its lower partner must appear there as UNI10V_ABS_0V=1003. I cut the section out of the file before searching, because both output channels use the same key names and a search through the whole file could not tell which channel an entry belongs to.

For the input ranges, each section holds just two lines, so I compare the header and both entries as one piece. The first one is [AI_20.48V] with 20.48V=1010 and 0V=1011. I take the section and key names from the card facts, which the harness already brings in through the window's header. They are the program's one place for these names, and a second list in the test would only have to be kept in step with them.

The references need some care, because the import reads them as numbers and writes them back in its own form. A text with trailing zeros would come back shorter, and the comparison would fail for a reason that has nothing to do with the mapping. I use "9.875" and "5.125", which are exact in binary even in single precision and have no trailing zeros, so the same texts should return. Both also lie close to the nominal 10 V and 5 V, so they are plausible readings.

Nothing in the window has to change, and the checks already in place all remain. The refusal cases rely on the import deciding about a file before it sets any box, which is probably how it works, since the single boxes checked today keep their texts. What the tests should pin down is now plain: a refused import or a failed export leaves thirty equal texts, a file with only the references gives exactly the table described above, and a complete file restores each box from its own entry.

@@ -51,6 +51,36 @@
         ui().cmdBrowse->click();
     }
     app::Controls& ui() { return app::testProbe(*h.form).ui; }
+    // The thirty boxes of the calibration table: the two references, then the upper and lower
+    // point of each output range, then those of each input range.
+    std::vector<QLineEdit*> boxes() {
+        std::vector<QLineEdit*> all{ui().tbx10VRef, ui().tbx5VRef};
+        for (std::size_t k = 0; k < ui().tbxBiAOMax.size(); ++k) {
+            all.push_back(ui().tbxBiAOMax[k]);
+            all.push_back(ui().tbxBiAOMin[k]);
+        }
+        for (std::size_t j = 0; j < ui().tbxAIMaxVal.size(); ++j) {
+            all.push_back(ui().tbxAIMaxVal[j]);
+            all.push_back(ui().tbxAIMinVal[j]);
+        }
+        return all;
+    }
+    // The texts of all the boxes, in the order of boxes().
+    std::vector<std::string> table() {
+        std::vector<std::string> texts;
+        for (const QLineEdit* box : boxes()) {
+            texts.push_back(box->text().toStdString());
+        }
+        return texts;
+    }
+    // Gives every code box a text of its own, the hexadecimal numbers from first on; the two
+    // references keep theirs.
+    void fillCodes(int first) {
+        const std::vector<QLineEdit*> all = boxes();
+        for (std::size_t n = 2; n < all.size(); ++n) {
+            all[n]->setText(QString::number(first++, 16));
+        }
+    }
 
     // The temporary directory and everything written in it are removed with the fixture.
     Harness h;
@@ -143,16 +173,62 @@
     EXPECT_TRUE(h.prompts.messages.empty());
 }
 
+TEST_F(CalFileWindow, EveryBoxHasItsOwnEntryAndComesBackFromIt) {
+    ASSERT_TRUE(dir.isValid());
+    const std::string name = path("all.ini");
+    choose(name);
+    // Both numbers are exact in binary, so the import gives back the very texts typed here.
+    ui().tbx10VRef->setText("9.875");
+    ui().tbx5VRef->setText("5.125");
+    fillCodes(0x1000);
+    const std::vector<std::string> exported = table();
+    ui().cmdSaveINI->click();
+
+    const std::string written = contents(name);
+    const auto entry = [](auto key, const QLineEdit* box) {
+        return std::string(key) + "=" + box->text().toStdString() + "\r\n";
+    };
+    EXPECT_THAT(written, HasSubstr("[REF]\r\n10V=9.875\r\n5V=5.125\r\n"));
+    for (std::size_t k = 0; k < card::kOutputBoxes.size(); ++k) {
+        // Both channels use the same keys, so each entry is looked for in its own section only.
+        const card::OutputBoxFacts& box = card::kOutputBoxes[k];
+        const std::size_t start =
+            written.find("[" + std::string(card::kOutputIniSections[box.channel]) + "]");
+        ASSERT_NE(start, std::string::npos) << k;
+        const std::string section = written.substr(start, written.find('[', start + 1) - start);
+        EXPECT_THAT(section, HasSubstr(entry(box.rangeFacts().upperIniKey, ui().tbxBiAOMax[k])));
+        EXPECT_THAT(section, HasSubstr(entry(box.rangeFacts().lowerIniKey, ui().tbxBiAOMin[k])));
+    }
+    for (std::size_t j = 0; j < card::kInputRanges.size(); ++j) {
+        const card::InputRangeFacts& range = card::kInputRanges[j];
+        EXPECT_THAT(written, HasSubstr("[" + std::string(range.iniSection) + "]\r\n" +
+                                       entry(range.upperIniKey, ui().tbxAIMaxVal[j]) +
+                                       entry(card::kInputLowerIniKey, ui().tbxAIMinVal[j])));
+    }
+
+    // Every box gets another text first, so one that the import skips is found.
+    ui().tbx10VRef->setText("10.5");
+    ui().tbx5VRef->setText("4.5");
+    fillCodes(0x2000);
+    ui().cmdLoadINI->click();
+    EXPECT_EQ(table(), exported);
+    EXPECT_TRUE(h.prompts.messages.empty());
+}
+
 TEST_F(CalFileWindow, FailuresAreShownOnceAndChangeNothing) {
     ASSERT_TRUE(dir.isValid());
     const std::string missing = path("no such.ini");
     choose(missing);
     ui().tbx10VRef->setText("9.9987");
+    fillCodes(0x1000);
+    ui().tbxAIMaxVal[0]->setText("7FFF");
+    const std::vector<std::string> before = table();
     // A missing file gives one message naming it and leaves the boxes as they were.
     ui().cmdLoadINI->click();
     ASSERT_EQ(h.prompts.messages.size(), 1u);
     EXPECT_THAT(h.prompts.messages[0], HasSubstr(missing));
     EXPECT_THAT(h.prompts.messages[0], HasSubstr("does not exist"));
+    EXPECT_EQ(table(), before);
     EXPECT_EQ(ui().tbx10VRef->text(), "9.9987");
     EXPECT_EQ(ui().tbxAIMaxVal[0]->text(), "7FFF");
 
@@ -162,6 +238,7 @@
     ASSERT_EQ(h.prompts.messages.size(), 2u);
     EXPECT_THAT(h.prompts.messages[1], HasSubstr(inMissingFolder));
     EXPECT_THAT(h.prompts.messages[1], HasSubstr("does not exist"));
+    EXPECT_EQ(table(), before);
 
     const std::string badReference = path("bad.ini");
     // The 10V value is no number: the other values still load, but the 10V box keeps its text and
@@ -190,11 +267,15 @@
     writeFile(name, binary);
     choose(name);
     ui().tbx10VRef->setText("9.9987");
+    fillCodes(0x1000);
     ui().tbxBiAOMax[3]->setText("FFF0");
+    ui().tbxAIMaxVal[0]->setText("7FFF");
+    const std::vector<std::string> before = table();
     ui().cmdLoadINI->click();
     ASSERT_EQ(h.prompts.messages.size(), 1u);
     EXPECT_THAT(h.prompts.messages[0], HasSubstr(name));
     EXPECT_THAT(h.prompts.messages[0], HasSubstr("not a calibration file"));
+    EXPECT_EQ(table(), before);
     EXPECT_EQ(ui().tbx10VRef->text(), "9.9987");
     // The refused file leaves every box untouched.
     EXPECT_EQ(ui().tbxBiAOMax[3]->text(), "FFF0");
@@ -211,6 +292,10 @@
                 HasSubstr("CH0 Bipolar 10V +10V(Hex) ([AOCH0] BI10V_POS_10V)"));
     EXPECT_EQ(ui().tbx10VRef->text(), "10.001");
     EXPECT_EQ(ui().tbxBiAOMax[3]->text(), "0");
+    std::vector<std::string> referencesOnly(boxes().size(), "0");
+    referencesOnly[0] = "10.001";
+    referencesOnly[1] = "5";
+    EXPECT_EQ(table(), referencesOnly);
 
     // A symbolic link that loops is named for what it is.
     const std::string loop = path("loop.ini");
@@ -222,6 +307,7 @@
     EXPECT_THAT(h.prompts.messages[2], HasSubstr("symbolic link that leads round in a loop"));
     // The loop is reported as a loop, not as a missing file.
     EXPECT_THAT(h.prompts.messages[2], testing::Not(HasSubstr("does not exist")));
+    EXPECT_EQ(table(), referencesOnly);
 }
 
 namespace {
